A GRADIANT line with DEGRADE can only blend between two colours, so a ramp such as black to red to yellow cannot be written in a script. Let DEGRADE accept an optional third (r,g,b) group after the second, with the second colour reached at the middle of the gradient. Lines that give two colours must keep producing the gradient they produce today.

The DEGRADE branch parses word(3) and word(4) into c1 and c2, turns them into the opaque colours a and b, and fills the 256 entries with a straight blend. The branch never looks at word(5), so a third colour on the line is silently ignored. The other branch of GRADIANT in this place, which swaps entries when rand() allows it, only reorders existing colours, so it does not help to build a ramp through an intermediate colour.

I make the third group an optional operand of DEGRADE. A separate keyword would also work, but it would repeat the parsing of the first two colours for what is the same operation with one more stop. Explicit positions for the stops would be more flexible, yet they need a new operand syntax, and a fixed middle covers the ramp that is wanted. Because the blend now runs over either the whole gradient or one half of it, I move the loop into a small helper, blend, which takes the first entry and the number of entries. Two calls with 128 entries each then give the three-colour ramp.

Take DEGRADE (0,0,0) (255,0,0) (255,255,0). At present the yellow group has no effect: entry 128 has t = 0.5 and is half red, and entry 255 has a red of 255/256 with no green. With the new code, entry 64 is half red, entry 128 is exactly full red, entry 192 is full red with a green of 0.5, and entry 255 has a green of 127/128. The last entry therefore still stops just short of the final colour, as it does today, only by a slightly larger step because each half has 128 entries.

For a line with two colours, the call covers 256 entries from entry 0, so t is still float(k) / 256.0f and the formula for each channel, alpha included, is the same. The third colour counts only when str_parse_triplet reads three numbers from word(5). An absent group, a trailing blank or an incomplete group such as (255,255) therefore leaves the two-colour gradient in place. The one visible difference for existing scripts is that a line which already carries a complete third group now uses it instead of ignoring it.

A test should pin down entries 0, 64, 128, 192 and 255 of a three-colour gradient, and check that an incomplete third group gives the same picture as no third group. The existing tests already call readScript with planes of their own, so a layer holding those five values can probably select the entries through a RESULT line. The expected bytes then depend on how the composition converts the floats, which still has to be checked when the test is written.

@@ -93,6 +93,17 @@
 			else
 				plane[size_t((y + s) % H) * W + x] = value;
 		}
+	}
+}
+
+// Fills count entries of the gradient, starting at entry first, with the way from colour a to
+// colour b. t ends at (count - 1) / count, so entry first is exactly a while the last one stops
+// just short of b.
+void blend(CRGBA* gradient, int first, int count, const CRGBA& a, const CRGBA& b) {
+	for (int k = 0; k < count; k++) {
+		const float t = float(k) / float(count);
+		gradient[first + k].Init(a.r * (1.0f - t) + b.r * t, a.g * (1.0f - t) + b.g * t,
+		                         a.b * (1.0f - t) + b.b * t, a.a * (1.0f - t) + b.a * t);
 	}
 }
 
@@ -301,18 +312,22 @@
 					for (int l = 0; l < 256; l++)
 						if (rand() % 100 >= 51) std::swap(gradient[k], gradient[l]);
 			} else if (isKeyword(word(2), "DEGRADE")) {
-				int c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
+				int c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0}, c3[3] = {0, 0, 0};
 				str_parse_triplet(word(3).c_str(), &c1[0], &c1[1], &c1[2]);
 				str_parse_triplet(word(4).c_str(), &c2[0], &c2[1], &c2[2]);
+				// The third group is optional; an incomplete one counts as absent.
+				const bool three = str_parse_triplet(word(5).c_str(), &c3[0], &c3[1], &c3[2]) == 3;
 				CRGBA a, b;
 				a.Init(float(c1[0]) * kInv255, float(c1[1]) * kInv255, float(c1[2]) * kInv255);
 				b.Init(float(c2[0]) * kInv255, float(c2[1]) * kInv255, float(c2[2]) * kInv255);
-				for (int k = 0; k < 256; k++) {
-					// t ends at 255/256, so entry 0 is exactly the first colour while entry 255
-					// stops just short of the second.
-					const float t = float(k) / 256.0f;
-					gradient[k].Init(a.r * (1.0f - t) + b.r * t, a.g * (1.0f - t) + b.g * t, a.b * (1.0f - t) + b.b * t,
-					                 a.a * (1.0f - t) + b.a * t);
+				if (three) {
+					// The second colour sits exactly at entry 128, the middle.
+					CRGBA c;
+					c.Init(float(c3[0]) * kInv255, float(c3[1]) * kInv255, float(c3[2]) * kInv255);
+					blend(gradient, 0, 128, a, b);
+					blend(gradient, 128, 128, b, c);
+				} else {
+					blend(gradient, 0, 256, a, b);
 				}
 			}
 		} else if (isKeyword(command, "RESULT") && formatted && result) {
